The HotSync folder lookup ignores the type of the `Path` value in the desktop settings. An expandable string (`REG_EXPAND_SZ`) such as `%HOME%/desk` is taken literally, so the installer looks for a folder whose name really contains the percent signs. Please make expandable `Path` values resolve their `%NAME%` variables from the installer's environment, so that one settings file can serve several accounts. A variable that is unset or empty should stay as written, and the install log should name it. Plain string values must keep their percent signs exactly as they do today.

`FindHotSyncFolder` ends by converting the text of the `Path` value from Windows-1252 to UTF-8 and assigning it to `folder`. It never looks at the type of the value. The settings reader distinguishes `kRegSz` from `kRegExpandSz`, and `RegistryValue::Type()` reports which one was read, but the function drops that information. An expandable string and a plain string with the same characters therefore give the same folder.

That matters because the two types mean different things. A plain string is the folder name itself, whereas an expandable string is a template whose `%NAME%` parts stand for environment variables. `GetString` is documented as returning the text for the string types, so I expect it to succeed for both. The value then passes the checks and produces a folder that almost certainly does not exist, and the libraries are searched for in the wrong place.

Take a value of type `REG_EXPAND_SZ` with the text `%HOME%/desk`, and an environment where `HOME` is `/home/user`. Under the present lines `folder` becomes `%HOME%/desk`, a relative path with two percent signs in it. Under the new lines it becomes `/home/user/desk`. With the same text stored as `REG_SZ`, both the present and the new lines give `%HOME%/desk`, because a plain string has no variables.

The expansion belongs in `FindHotSyncFolder`. The caller only receives a path, so by then the type is gone and nobody can tell whether a percent sign is a marker or part of a name. Making `GetString` expand would affect every other reader of the settings, and it would mean changing a class whose contract is to return the stored data. Handling it at the point where the type is still known keeps the effect to this one value.

The order of conversion and expansion matters. The stored text is Windows-1252, but the environment on the host is normally UTF-8, as host file names are. If I expanded first and converted afterwards, the bytes of a variable's value would be converted a second time, and any accented folder name would be garbled. So I convert the stored text first and then insert the variables' values unchanged. The variable names are in UTF-8 by then too, which is the form `std::getenv` needs.

An unset variable needs a decision. I could make the function return false, or drop the name from the text, or leave the text as it is. Dropping it is the worst choice, because `%DESKROOT%/sync` would turn into `/sync`, a real absolute path that nobody asked for. Returning false would break a setup where a folder really has such a name and is stored with the expandable type. Leaving `%DESKROOT%/sync` as written keeps today's result for that value.

Leaving the text alone would be hard to diagnose without a hint, so the log gets one message for each place where a variable without a value is named. With `DESKROOT` unset, `folder` is still `%DESKROOT%/sync`, and the log now also says `Path variable not set: DESKROOT`. That message comes straight after the existing one about the found path, which keeps its text and its position.

I treat a variable that is set to an empty string the same way as an unset one. The argument is the one against dropping the name: replacing it with nothing silently changes a path below some root into a path below `/`. The lookup helper therefore returns no value in both cases, and the code that replaces names does not need to know which of the two it was.

Percent signs that do not surround a name also need care. For `/srv/100%/%SITE%/desk` with `SITE` set to `north`, the first two signs enclose only `/`. A naive pairing would consume the sign that opens `SITE` and miss the variable. I therefore reject an empty name, and any name containing a separator or `=`, and let its closing sign open the next candidate. The result is `/srv/100%/north/desk`, and no bogus variable is logged.

When the enclosed text does look like a name but has no value, the closing sign is kept together with it and is not reused. Otherwise `%A%HOME%` with `A` unset would become `%A` followed by the home folder, which is neither the stored text nor a sensible expansion. A single sign with no partner ends the search, and the rest of the text is copied unchanged. The search resumes after an inserted value, so percent signs inside that value are never expanded again and the loop always advances.

The length rule needs a clear statement. The comment on `FindHotSyncFolder` says that a value of 259 bytes is accepted and one of 260 is refused. That check still runs on the stored text, before any expansion, so the limit keeps its meaning for every value accepted today. An expanded folder can be longer or shorter than its stored form. The comment on `LoadDesktopDlls` already says that a folder that is too long is refused without calling `Load`, and that function receives the folder after expansion.

I do not add a second length check to `FindHotSyncFolder` for that reason. Two limits on the same folder would have to be kept in step, and the later one is the one that accounts for the library names. I only extend the two comments, so that a reader knows which text each limit applies to. The comment at the top also gains a short paragraph, because the environment is now an input to the detection.

Variable names are looked up with their exact case, as the host does. The settings file compares its own keys without regard to case, so somebody could expect `%home%` to work too, but two host variables may differ only in case, and choosing between them would be a guess. A wrongly cased name stays in the text and appears in the log, which makes the mistake easy to find. No signature changes, and the constructor still takes the same settings path.

A test should write small settings files and check `folder` after `FindHotSyncFolder`. It should cover an expandable value with a set variable, the same text as a plain string, an unset variable and an empty one, with the log message for the last two. It should also cover `/srv/100%/%SITE%/desk`, a lone percent sign, and an accented character in both the stored text and the variable's value. An expandable value without any percent sign should give exactly the folder it gives now.

@@ -5,10 +5,15 @@
  * folder is found and the libraries are loaded. Later, each entry is handed to those same
  * libraries for the chosen target, so they must stay loaded until the last file is queued. Nothing
  * here writes to the handheld itself; the files wait for the next HotSync.
+ *
+ * The settings may give the folder as an expandable string. Its "%NAME%" variables are then taken
+ * from the installer's own environment, once, at the time the folder is looked up.
  */
 #include "installer/devices/device_palm_os.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "installer/desktop/desktop_file.h"
 #include "installer/desktop/installer_strings.h"
@@ -43,6 +48,65 @@
 // separator, a folder of 250 characters passes (263) and one of 251 is refused (264).
 constexpr std::string_view kLongestLibrary = "UserData.dll";
 
+// Stands on either side of a variable's name in an expandable string.
+constexpr char kVariableSign = '%';
+
+// An expandable string after its variables were replaced.
+struct ExpandedText {
+    std::string text;
+    // The variables without a value, in the order of the text, which still holds them as written.
+    std::vector<std::string> unset;
+};
+
+// Whether the text between two signs can be a variable's name. In "/srv/100%/%SITE%" the first two
+// signs enclose only a separator, so they do not belong together.
+bool IsVariableName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\=") == std::string_view::npos;
+}
+
+// The variable's value, in the host's own encoding. A variable set to nothing counts as unset:
+// putting nothing in its place would turn "%DESKROOT%/sync" into "/sync", a different folder.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Replaces each "%NAME%" whose variable has a value; everything else stays as written. The values
+// themselves are not searched for further variables. The text is UTF-8, as the environment is.
+ExpandedText ExpandVariables(std::string_view text) {
+    ExpandedText result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(kVariableSign, position);
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : text.find(kVariableSign, open + 1);
+        if (close == std::string_view::npos) {
+            // No pair of signs is left.
+            result.text.append(text.substr(position));
+            return result;
+        }
+        result.text.append(text.substr(position, open - position));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (!IsVariableName(name)) {
+            // The closing sign is not consumed, since it may open the next name.
+            result.text.append(text.substr(open, close - open));
+            position = close;
+            continue;
+        }
+        if (const std::optional<std::string> value = EnvironmentText(name)) {
+            result.text.append(*value);
+        } else {
+            result.text.append(text.substr(open, close - open + 1));
+            result.unset.push_back(name);
+        }
+        position = close + 1;
+    }
+}
+
 // ReadUsers cuts only the first text of a target and stores the whole name beside it, because the
 // libraries look users up by their full name.
 std::string Cut(std::string text) {
@@ -84,7 +148,9 @@
 
 // Opens the keys one level at a time so that the log shows how deep the search got. The folder is
 // written only on success; a value of 259 bytes is accepted and one of 260 is refused, as its
-// terminator would not fit.
+// terminator would not fit. That limit applies to the value as stored, before its variables are
+// expanded. A variable without a value does not fail the search: it stays in the folder as
+// written, and the log names it.
 bool CDevicePalmOs::FindHotSyncFolder(fs::path& folder) {
     const RegistryKeyReader user(RegistryRoot::kCurrentUser, settings_);
     for (const auto& [key, found] : kHotSyncKeys) {
@@ -100,12 +166,24 @@
         return false;
     }
     Plain("\nHotSync Found Path ");
-    folder = platform::Cp1252ToUtf8(path);
+    // Converted before the expansion, because the variables' values are UTF-8 already.
+    const std::string stored = platform::Cp1252ToUtf8(path);
+    if (value.Type() != kRegExpandSz) {
+        // In a plain string a percent sign is part of the folder's name.
+        folder = stored;
+        return true;
+    }
+    const ExpandedText expanded = ExpandVariables(stored);
+    for (const std::string& name : expanded.unset) {
+        Plain("\nPath variable not set: " + platform::Utf8ToCp1252(name) + "\n");
+    }
+    folder = expanded.text;
     return true;
 }
 
 // Returns 0 when the libraries are ready and 1 when they are not. If they are already loaded the
-// folder is ignored, and a folder that is too long is refused without calling Load.
+// folder is ignored, and a folder that is too long is refused without calling Load. The folder
+// comes here with its variables expanded, so this is the check that bounds its expanded length.
 int CDevicePalmOs::LoadDesktopDlls(const fs::path& folder) {
     if (libraries_->IsLoaded()) {
         Plain("\n m_InstAideDLL  NOT NULL\n");
